The per-pixel comparison for DecodeBlocks16 builds its block data with a good vector offset, so the decoder's refusal path is never exercised here. DecodeBlocks16 promises to return false and leave the front buffer alone when that offset is below 2 or past the block data, and a regression there would go unnoticed by this test. Cover bad offsets in the random frames, and check the values on both sides of each limit, including data cut short before its vector stream. Good offsets must still decode exactly as the reference does.

The block data of a 16-bit frame starts with a two-byte little-endian offset that says where the vector stream begins. The reference decoder reads it as data[0] | data[1] << 8 and builds its two Stream cursors from it at once. Its own comment admits the condition: 2 <= vector_offset <= data.size(), "which the test's data keeps". So the reference has no answer for a bad offset, and the test avoids asking for one.

The random test does keep that condition. It writes 2 + main.size() into the first two bytes and then appends the main stream and the vectors, so the offset is at least 2 and at most the size of the data. The ASSERT_TRUE around DecodeBlocks16 therefore sees good offsets in all its frames. Cutting the streams does not change this, because the offset is computed after the cuts.

The decoder's declared contract is wider than that. DecodeBlocks16 returns false, touching nothing but *changed, when the offset is below 2 or past the block data, and its caller treats that as an invalid movie. This is the one failure result the function documents, so it deserves the same comparison as the drawing. If an off-by-one slipped into either limit, the present frames could miss it.

The gap is on both sides, so I start with the reference. With 18 bytes of data and an offset of 1, the present Decode builds a main stream that starts at 2 and ends at 1. With an offset of 19, the vector stream starts at 19 and ends at 18. Stream probably subtracts unsigned positions, in which case such a cursor would claim to hold a huge number of bytes and the reference itself would read outside the vector.

I make Decode return a bool and test the offset before either Stream exists. For offsets 1 and 19 over 18 bytes it now returns false and want keeps its initial contents. For 2 and 18 it goes on, with an empty main stream in the first case and an empty vector stream in the second. Both limits are inclusive, which is what "below 2 or past the block data" says.

The early exits inside the loops need care. A map that runs out, a Block that fails and a block row below the buffer all end the frame, but they are not failures of the call. The present test already expects true for maps and streams that run short. Each of those exits therefore becomes return true, and false is kept for the offset alone.

I could leave Decode as void and let the test skip the reference when it knows the offset is bad. That would be shorter, but the reference would stay undefined for an input that the decoder defines, and the rule would live in the test body. Having the reference state the rule in one condition fits its role as the plain version of the decoder.

In the random test I draw bad_offset for about one frame in twenty. Half of those get 0 or 1, and the other half get a value from data.size() + 1 up to 0xFFFF. That upper range must not be empty. The rectangles are only a few blocks wide and high, so the data probably stays far below 0xFFFF bytes, at 128 main bytes and one vector per block.

I do not want the new expectation to weaken the old one. If the test compared the decoder only with whatever the reference returned, a mistake in the reference could hide a wrong refusal. So both the reference and DecodeBlocks16 are compared with !bad_offset, which comes from how the frame was built. For a good frame this is the same demand for true as today, and the byte comparison still follows it in both cases.

The extra draws do shift the generator, so frames after the first iteration differ from those that seed 16161616 gives today. I accept that, because the test depends on no particular frame and compares with the reference whatever comes out. Random values alone would rarely land right beside the upper limit, however, and a failure there should be easy to read. That calls for a small fixed frame as well.

The fixed frame is 64 bytes by 16 rows, with the map bytes 0x00, 0xEE, 0x2D and 0x35. Its first pair is two CopyPrevious blocks, which need no stream, and the two buffers are filled with salts that make every byte differ. Any accepted offset therefore changes the front buffer even if both streams are empty, and a decoder that wrongly went on would be caught by the comparison. The helper also checks that the reference changes want exactly when the offset is good, so the frame cannot silently stop proving anything.

Over its 18 bytes I try each offset from 0 to 20, so 1 and 19 are refused while 2 and 18 are taken. Then come 0x0102, 0x0110, 0x8002 and 0xFFFF. The low bytes of the first three are 2, 16 and 2, which are good offsets on their own, so a decoder that dropped the high byte would accept them. All four are past the data and must be refused.

The other natural way to get a bad offset is data that ends too early. I keep the offset at 16 and give the frame sizes from 2 to 18. Sizes 2 to 15 must be refused, size 16 is good with no vectors, and 17 and 18 hold one and two of them. I also check two bytes of data with offset 2, where both streams are empty and the call still succeeds.

I leave out data shorter than two bytes. The contract speaks of the offset's value, and with fewer bytes there is no whole offset to judge, so I would be guessing at the result. For the same reason I do not assert what *changed holds after a refusal, and the calls keep passing nullptr. The data goes to the decoder in an exact heap block, so the sanitizer build can also catch a read past its end.

@@ -1,7 +1,9 @@
 // DecodeBlocks16 against a plain per-pixel decoder over seeded random
 // frames: random maps, main and vector streams (so every layout flag and
 // type 15 occur, and copies reach outside the buffer), buffers whose height
-// is not a multiple of 8, rectangles past the edges, truncated streams.
+// is not a multiple of 8, rectangles past the edges, truncated streams,
+// vector offsets that must be refused. A small fixed frame then tries the
+// offsets on both sides of each limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -237,27 +239,37 @@
     return true;
   }
 
-  void Decode(const std::vector<uint8_t>& map, const std::vector<uint8_t>& data, int64_t x, int64_t y, int64_t w,
+  // False means that the vector offset is bad and nothing was drawn. A frame that ends early because
+  // the map or a stream ran out still returns true. data must hold the two bytes of the offset.
+  bool Decode(const std::vector<uint8_t>& map, const std::vector<uint8_t>& data, int64_t x, int64_t y, int64_t w,
               int64_t h) {
     const size_t vector_offset = data[0] | data[1] << 8;
-    // The main stream ends where the vector stream starts. This needs 2 <= vector_offset <=
-    // data.size(), which the test's data keeps.
+    // Both limits are good offsets: 2 leaves the main stream empty, data.size() the vector stream.
+    if (vector_offset < 2 || vector_offset > data.size()) return false;
+    // The main stream ends where the vector stream starts.
     Stream main{data, 2, vector_offset}, vectors{data, vector_offset, data.size()};
     size_t m = 0;
     for (int64_t r = 0; r < h; ++r) {
       const int64_t top = 8 * (y + r);
-      if (top >= rows) return;
+      if (top >= rows) return true;
       for (int64_t p = 0; p < w / 2; ++p) {
-        if (m == map.size()) return;
+        if (m == map.size()) return true;
         const int code = map[m++];
         // The low four bits are the left block and go first; if it fails, the right block is not
         // drawn either.
-        if (!Block(code & 15, main, vectors, x + 2 * p, top)) return;
-        if (!Block(code >> 4, main, vectors, x + 2 * p + 1, top)) return;
-      }
-    }
+        if (!Block(code & 15, main, vectors, x + 2 * p, top)) return true;
+        if (!Block(code >> 4, main, vectors, x + 2 * p + 1, top)) return true;
+      }
+    }
+    return true;
   }
 };
+
+// Overwrites the first two bytes of data, which must exist, with the vector offset.
+void SetVectorOffset(std::vector<uint8_t>& data, size_t offset) {
+  data[0] = static_cast<uint8_t>(offset);
+  data[1] = static_cast<uint8_t>(offset >> 8);
+}
 
 TEST(DecodeBlocks16Reference, RandomFramesMatchThePerPixelDecoder) {
   std::mt19937 rng(16161616);
@@ -291,9 +303,16 @@
     if (uniform(0, 4) == 0) vectors.resize(uniform(0, static_cast<int>(vectors.size())));
     // The vector offset has 16 bits and counts its own two bytes.
     main.resize(std::min<size_t>(main.size(), 0xFFFF - 2));
-    std::vector<uint8_t> data = {static_cast<uint8_t>(2 + main.size()), static_cast<uint8_t>((2 + main.size()) >> 8)};
+    std::vector<uint8_t> data(2);
+    SetVectorOffset(data, 2 + main.size());
     data.insert(data.end(), main.begin(), main.end());
     data.insert(data.end(), vectors.begin(), vectors.end());
+    // A bad offset points into its own two bytes or past the data.
+    const bool bad_offset = uniform(0, 19) == 0;
+    if (bad_offset) {
+      const int past = static_cast<int>(data.size()) + 1;
+      SetVectorOffset(data, uniform(0, 1) == 0 ? uniform(0, 1) : uniform(past, 0xFFFF));
+    }
 
     ExactBytes front(size_t{row_bytes} * rows), back(size_t{row_bytes} * rows);
     for (size_t i = 0; i < front.size(); ++i) {
@@ -304,7 +323,7 @@
     // Braces matter here: aggregate initialisation keeps a temporary bound to the back member
     // alive as long as ref.
     Reference ref{want, back.Copy(), row_bytes, rows};
-    ref.Decode(map, data, x, y, w, h);
+    ASSERT_EQ(ref.Decode(map, data, x, y, w, h), !bad_offset);
 
     VideoBuffers vb;
     vb.front = front.data();
@@ -313,8 +332,8 @@
     vb.buffer_height = rows;
     vb.hi_colour = true;
     const ExactBytes map_bytes(map), data_bytes(data);
-    // Streams and maps that run short still count as success.
-    ASSERT_TRUE(DecodeBlocks16(vb, map_bytes.span(), data_bytes.span(), x, y, w, h, nullptr));
+    // Streams and maps that run short still count as success; a bad offset does not.
+    ASSERT_EQ(DecodeBlocks16(vb, map_bytes.span(), data_bytes.span(), x, y, w, h, nullptr), !bad_offset);
     const std::vector<uint8_t> got = front.Copy();
     // The whole buffer is compared, so a write outside the rectangle fails too.
     for (size_t i = 0; i < got.size(); ++i)
@@ -323,4 +342,48 @@
   }
 }
 
+// The whole data of the fixed frame below: the offset, 14 bytes of main stream and two vectors.
+constexpr size_t kFixedDataSize = 2 + 14 + 2;
+
+// Decodes a small fixed frame from size bytes of data with the given vector offset. A bad offset
+// must be refused with the front buffer untouched, a good one must draw what the reference draws.
+void CheckVectorOffset(size_t size, size_t offset) {
+  SCOPED_TRACE(testing::Message() << size << " bytes, offset " << offset);
+  constexpr uint32_t kRowBytes = 64, kRows = 16;
+  // Two CopyPrevious blocks come first. They need no stream, so a decoder that went on with a bad
+  // offset would change the front buffer. Types 14, 14, 13, 2, 5 and 3 follow.
+  const std::vector<uint8_t> map = {0x00, 0xEE, 0x2D, 0x35};
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = decoder_test::PositionByte(i, 0);
+  SetVectorOffset(data, offset);
+  const bool good = offset >= 2 && offset <= size;
+
+  decoder_test::BufferPair video(kRowBytes, kRows, 0, 0, 1, true);
+  // Salts 128 apart make every byte of the two buffers differ.
+  decoder_test::FillPositions(video.front, 0);
+  decoder_test::FillPositions(video.back, 128);
+  const std::vector<uint8_t> before = video.front.Copy();
+  std::vector<uint8_t> want = before;
+  Reference ref{want, video.back.Copy(), kRowBytes, kRows};
+  ASSERT_EQ(ref.Decode(map, data, 0, 0, 4, 2), good);
+  ASSERT_EQ(want != before, good);
+
+  const ExactBytes map_bytes(map), data_bytes(data);
+  ASSERT_EQ(DecodeBlocks16(video.buffers, map_bytes.span(), data_bytes.span(), 0, 0, 4, 2, nullptr), good);
+  ASSERT_EQ(video.front.Copy(), want);
+}
+
+TEST(DecodeBlocks16Reference, VectorOffsetsAroundBothLimits) {
+  for (size_t offset = 0; offset <= kFixedDataSize + 2; ++offset) CheckVectorOffset(kFixedDataSize, offset);
+  // The low bytes of the first three would be good offsets on their own.
+  for (const size_t offset : {0x0102, 0x0110, 0x8002, 0xFFFF}) CheckVectorOffset(kFixedDataSize, offset);
+}
+
+// Data cut short keeps the offset it was written with, which is good until the cut passes it.
+TEST(DecodeBlocks16Reference, VectorOffsetOverDataCutShort) {
+  for (size_t size = 2; size <= kFixedDataSize; ++size) CheckVectorOffset(size, 16);
+  // The offset alone is enough when it says that both streams are empty.
+  CheckVectorOffset(2, 2);
+}
+
 }  // namespace
